The rule that packs one product's labels into rows of three is written out separately for the first and the second slot. The second slot spells out each combination of free positions and count, and the number of free positions in the open row is kept in step by hand, partly by the function and partly by the helper class. A slip there would print labels at the wrong position. We want one packing rule serving both slots, with the open row's state kept in a single place. The jobs, their order and their copies must stay exactly as today for any counts.

DistribuirEmLinhasDeTres packs three product slots into rows of three labels through a small local class, Distribuicao. That class holds the finished jobs, the row being filled and a public member livres, which counts the free positions of that row. The results are right as far as I can trace them. What is wrong is how the state is kept: colocar takes explicit first and last positions and never touches livres, and emitir blanks the row without touching livres either. Everyone who places a label therefore has to update the count as a separate step.

The second slot shows the cost. It copies d.livres into livres2, then has one branch for livres2 == 1 with at least one label, one for livres2 == 2 with at least two, and one for livres2 == 2 with exactly one. After that it computes resto2 and chooses between writing d.livres directly, calling corrida and calling comecar. When one of the first two branches has emitted the row, d.livres still holds the old 1 or 2 although the row is already blank, and it only becomes right again in the resto2 branches below. Nothing breaks today, but the correctness depends on reading both halves together.

The first slot is the same rule with nothing pending: whole rows go out as one job and one or two left-over labels open a row. The choice between corrida and comecar on the count is thus made twice, once for q1 and once for resto2. The two methods also overlap, because the tail of corrida does what comecar does. One rule covers it all: fill what the open row can take, emit the row if that completes it, emit the whole rows of what remains as one job, and leave the last one or two labels as the new open row.

To make that rule safe I let the class own the position. A private m_ocupadas says how many positions of the row are taken, colocar puts n labels into the next positions and advances it, and emitir sets it back to zero together with the blank row. The public livres becomes a const member function with the same meaning as before: 0 when no row is pending, otherwise 3 minus the positions taken. Outside code can read it but no longer write it, so there is no second copy of the state to forget.

The packing rule then becomes distribuir, which replaces corrida and comecar. It takes std::min(n, livres()) labels for the open row, and because livres() is 0 when nothing is pending, that step places nothing for a slot that starts on a blank row. If m_ocupadas reaches 3 the row goes out with one copy. The remainder is emitted as resto / 3 copies when it is at least 3, and resto % 3 labels are placed afterwards. A remainder above zero can only exist when the open row has just been emitted or there was none, so those labels always start at position 1.

I considered keeping livres as a plain member and only merging the three branches of the second slot. That would shorten the function, but colocar would still need explicit positions and each caller would still have to derive them from the free count. I also considered a loop that places one label at a time and merges equal neighbouring rows afterwards. That would change results: with the same product in slots 1 and 2, counts 4 and 5 give three separate [AAA] jobs of one copy today, and merging would fold them into a single job of three copies.

The third slot does not go through distribuir, because its rule differs. It closes an open row with its own product whatever its count, and it rounds a last partial row up to a full one when its remainder is 3 or more. Both stay as they are; only its calls to colocar change, from a position range to a number of labels. Placing livres3 labels after the ones already there fills the same positions as 4 - livres3 to 3 does now.

Take 4 labels of A, 5 of B and 1 of C. Today corrida emits [AAA] once, leaves A at position 1 and sets livres to 2. The second slot places B at positions 2 and 3, emits [ABB] once, and resto2 is 3, so corrida emits [BBB] once. The third slot then emits one row with C at position 1 and two blanks. With distribuir, the first call ends with m_ocupadas at 1. The second takes 2 labels for the open row, emits it, and has 3 left, which go out as [BBB] once with nothing pending. The third slot sees livres() at 0 and emits the same last row.

The branch that leaves the row open deserves its own trace. With 1 of A, 1 of B and 0 of C, the present code places B at position 2, gets resto2 of -1 and sets livres to 1, after which the third slot closes the row as [ABC]. In the new code nesta is 1, m_ocupadas becomes 2, no row is emitted and the remainder is 0, so livres() returns 1 and the third slot again gives [ABC]. A second slot of 0 is just as quiet: nesta and the remainder are both 0, and the open row passes through untouched. Negative counts are still clamped to 0 before they reach distribuir.

Since the outcome must not move, the existing expectations are the right guard, such as 5 of A with nothing else counted but C in the third slot giving [AAA]x1 [AAC]x1, and 1 of A with 1 of C giving [ACC]x1. Tests should pin every combination of one or two free positions with a second count of 0, 1, 2 and more, and the same product in the first two slots, where jobs stay separate. The signature of DistribuirEmLinhasDeTres does not change, so the call in the selector blocks needs no attention. std::min and std::fill_n come from the algorithm header, which is already included.

@@ -10,12 +10,13 @@
 
     // Free positions of the row being filled: 0 when none is pending, 2 when only position 1 is taken, 1 when
     // positions 1 and 2 are.
-    int livres = 0;
+    int livres() const { return m_ocupadas == 0 ? 0 : 3 - m_ocupadas; }
 
-    void colocar(int codproduto, int de, int ate)
+    // The next n positions of the row being filled; n never exceeds what the row still has free.
+    void colocar(int codproduto, int n)
     {
-        for (int i = de; i <= ate; ++i)
-            m_linha[size_t(i - 1)] = codproduto;
+        std::fill_n(m_linha.begin() + m_ocupadas, n, codproduto);
+        m_ocupadas += n;
     }
     // The pending row as `copias` jobs' worth of rows; the next row starts blank.
     void emitir(int copias)
@@ -23,26 +24,27 @@
         if (copias > 0)
             trabalhos.push_back({m_linha, copias});
         m_linha = {};
+        m_ocupadas = 0;
     }
-    // Whole rows of one product (n >= 3) in one job; its left-over labels start the next pending row.
-    void corrida(int codproduto, int n)
+    // n labels of one product (n >= 0): they fill the pending row first, then whole rows in one job; the
+    // left-over ones start the next pending row.
+    void distribuir(int codproduto, int n)
     {
-        colocar(codproduto, 1, 3);
-        emitir(n / 3);
-        const int resto = n % 3;
-        if (resto > 0)
-            colocar(codproduto, 1, resto);
-        livres = resto == 0 ? 0 : 3 - resto;
-    }
-    // Counts 1 or 2 start a pending row.
-    void comecar(int codproduto, int n)
-    {
-        colocar(codproduto, 1, n);
-        livres = 3 - n;
+        const int nesta = std::min(n, livres());
+        colocar(codproduto, nesta);
+        if (m_ocupadas == 3)
+            emitir(1);
+        const int resto = n - nesta;
+        if (resto >= 3) {
+            colocar(codproduto, 3);
+            emitir(resto / 3);
+        }
+        colocar(codproduto, resto % 3);
     }
 
 private:
     std::array<int, 3> m_linha{};
+    int m_ocupadas = 0; // positions of m_linha already taken, from the left
 };
 
 } // namespace
@@ -53,44 +55,25 @@
 
     const int q1 = std::max(produtos[0].quantidade, 0);
     const int c1 = produtos[0].codproduto;
-    if (q1 >= 3)
-        d.corrida(c1, q1);
-    else if (q1 > 0)
-        d.comecar(c1, q1);
+    d.distribuir(c1, q1);
 
     const int q2 = std::max(produtos[1].quantidade, 0);
     const int c2 = produtos[1].codproduto;
-    const int livres2 = d.livres;
-    if (livres2 == 1 && q2 >= 1) {
-        d.colocar(c2, 3, 3);
-        d.emitir(1);
-    } else if (livres2 == 2 && q2 >= 2) {
-        d.colocar(c2, 2, 3);
-        d.emitir(1);
-    } else if (livres2 == 2 && q2 == 1) {
-        d.colocar(c2, 2, 2);
-    }
-    const int resto2 = q2 - livres2;
-    if (resto2 <= 0)
-        d.livres = livres2 - q2;
-    else if (resto2 >= 3)
-        d.corrida(c2, resto2);
-    else
-        d.comecar(c2, resto2);
+    d.distribuir(c2, q2);
 
     const int q3 = std::max(produtos[2].quantidade, 0);
     const int c3 = produtos[2].codproduto;
-    const int livres3 = d.livres;
+    const int livres3 = d.livres();
     if (livres3 > 0) {
-        d.colocar(c3, 4 - livres3, 3);
+        d.colocar(c3, livres3);
         d.emitir(1);
     }
     const int resto3 = q3 - livres3;
     if (resto3 >= 3) {
-        d.colocar(c3, 1, 3);
+        d.colocar(c3, 3);
         d.emitir(resto3 / 3 + (resto3 % 3 > 0 ? 1 : 0));
     } else if (resto3 > 0) {
-        d.colocar(c3, 1, resto3);
+        d.colocar(c3, resto3);
         d.emitir(1);
     }
     return std::move(d.trabalhos);
